The shared track code for inserting, copying, moving and deleting keys also serves text tracks, but its tests work mainly on integer values. A text key is far larger than a number key, so a fault that loses part of a text, or leaves it at the wrong time, could pass unnoticed.

Please extend the track tests to text tracks. They should cover setting texts out of time order, creating a key between, before and after existing ones, moving a key in time, and the existing deletion cases with their time range. Existing checks stay as they are.

The helper that fills a track for these tests ends in `track.SetValue(t, v++)`, so it works for tracks that hold numbers. `XoTextTrack` has no `SetValue`; it takes its content through `SetText`. A test that starts from this helper therefore cannot be pointed at a text track, and that is probably why the key editing checks stay with numbers.

This matters because the families do not store the same thing. An integer key is a time and one `int32_t`, 8 bytes in all, while a text key is a time and a 256-byte buffer, 260 bytes in all. `CreateKeyAt`, `SetKeyTime` and the deletion calls belong to the base `XoTrack`, which reaches the family's type only through `NewKey` and `GetKeySize`. An error that handles a key as a small fixed record would give right answers for integers and damage texts.

The first thing I need is a way to fill a text track with known content. I add an overload of `AddKeys` for `XoTextTrack&` that numbers the keys the same way, as the texts "1", "2" and so on. For a plain `XoTextTrack` argument the non-template overload wins over the template, so the calls that fill number tracks keep their meaning. The alternative is an `if constexpr` branch inside the template, but that would mix two kinds of value in one helper and make it harder to read.

I also add `Texts`, which returns the texts by key index. It lets one comparison pin down the content and the order together, and a failure prints the whole list instead of one pointer or one string. It asks only for indices below `GetKeyCount()`, so it never builds a string from the null that `GetKeyText` gives for a missing key.

For `CreateKeyAt` I want the longest text a key can hold, because a copy that stops one character early shows up only there. The text track starts empty, so the key created at 10 must have index 0 and an empty text. Then 10 gets a text of `XoTextTrack::kMaxText` characters and 20 gets "last". Creating keys at 15, 5 and 30 must give the indices 1, 0 and 4. In time order the texts are then the long one three times, followed by "last" twice. Today's lines around that place check the times, the start 5 and the end 30, and say nothing about a text.

A copied key must also be independent of its source. After those creations I set the text at 15 to "changed" and read the key at index 1, which is the one at 10. It must still hold the long text. If two slots ever shared one key, the list comparison alone would pass.

For the deletion table I reuse the rows instead of writing a second table. Each row already carries an `edit` that works on the track it is given, together with the expected times and range, so running it on a text track with keys at 0, 40, 60 and 100 needs no new expectations. The `SCOPED_TRACE` name should still identify the row, and the variable name `texts` in the failure message tells the two tracks apart. These rows pin down times, start and end; the text content is left to the separate check on a moved key.

That moved key is the clearest example. With keys at 0, 40, 60 and 100 and values 1 to 4, `SetKeyTime(0, 70)` puts the key with value 1 at index 2, and the present check reads just that one value. The same call on a text track must give "2", "3", "1", "4". Comparing the full list also shows that the other three keys keep their own texts, which one lookup at index 2 cannot show.

Setting texts out of time order gets its own test, since `SetText` is a separate entry point from `SetValue`. Texts set at 0, 100 and 50 must come back in the order 0, 50, 100. Setting 50 again must replace "middle" with "mid" without a fourth key, and the list comparison covers that count too. A text at -10 then moves the start to -10 while the end stays at 100. With four keys, `GetTextFast(60, hint)` starting from hint 3 has to step back, return "mid" and leave the hint at 2.

I leave some things out on purpose. I do not assert which hint `GetTextFast` leaves before the first key, because its header comment does not settle that for texts. I also do not assert what happens when a key is moved onto a time that already has one. Everything I do expect follows from the documented behaviour of `XoTrack` and `XoTextTrack`, or from rules that the number tracks already follow in the same base code, so the tests need no change to the program.

@@ -40,6 +40,23 @@
     int32_t v = 1;
     for (int32_t t : times)
         track.SetValue(t, v++);
+}
+
+// The same numbering as texts: {0, 40, 100} gets the texts "1", "2" and "3".
+void AddKeys(XoTextTrack& track, std::initializer_list<int32_t> times)
+{
+    int32_t v = 1;
+    for (int32_t t : times)
+        track.SetText(t, std::to_string(v++).c_str());
+}
+
+// Reads the texts by key index, in the stored order like Times.
+std::vector<std::string> Texts(const XoTextTrack& track)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < track.GetKeyCount(); ++i)
+        texts.push_back(track.GetKeyText(i));
+    return texts;
 }
 
 TEST(Track, NewTrackHasNoKeysAndAnEmptyRange)
@@ -249,6 +266,21 @@
     EXPECT_EQ(Times(track), (std::vector<int32_t>{5, 10, 15, 20, 30}));
     EXPECT_EQ(track.GetStartTime(), 5);
     EXPECT_EQ(track.GetEndTime(), 30);
+
+    // Text keys follow the same rules; the longest text shows that the whole buffer is copied.
+    XoTextTrack texts;
+    EXPECT_EQ(texts.CreateKeyAt(10), 0);
+    EXPECT_STREQ(texts.GetKeyText(0), "");
+    const std::string longest(XoTextTrack::kMaxText, 'y');
+    texts.SetText(10, longest.c_str());
+    texts.SetText(20, "last");
+    EXPECT_EQ(texts.CreateKeyAt(15), 1);
+    EXPECT_EQ(texts.CreateKeyAt(5), 0);
+    EXPECT_EQ(texts.CreateKeyAt(30), 4);
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{longest, longest, longest, "last", "last"}));
+    // The copy is a key of its own: a new text at 15 leaves its source at 10 alone.
+    texts.SetText(15, "changed");
+    EXPECT_EQ(std::string(texts.GetKeyText(1)), longest);
 }
 
 // The range follows the keys that are left: start and end are the first and last remaining times,
@@ -291,6 +323,12 @@
         EXPECT_EQ(Times(track), c.times);
         EXPECT_EQ(track.GetStartTime(), c.start);
         EXPECT_EQ(track.GetEndTime(), c.end);
+        XoTextTrack texts;
+        AddKeys(texts, {0, 40, 60, 100});
+        c.edit(texts);
+        EXPECT_EQ(Times(texts), c.times);
+        EXPECT_EQ(texts.GetStartTime(), c.start);
+        EXPECT_EQ(texts.GetEndTime(), c.end);
     }
     XoIntTrack track;
     AddKeys(track, {0, 40, 60, 100});
@@ -298,6 +336,10 @@
     // indices taken before SetKeyTime may no longer fit.
     track.SetKeyTime(0, 70);
     EXPECT_EQ(*track.GetKeyValue(2), 1) << "the value moves with its key";
+    XoTextTrack texts;
+    AddKeys(texts, {0, 40, 60, 100});
+    texts.SetKeyTime(0, 70);
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"2", "3", "1", "4"}));
 }
 
 TEST(Track, FloatTrackInterpolatesLinearly)
@@ -342,6 +384,26 @@
     EXPECT_STREQ(track.GetTextFast(15, hint), long_text.substr(0, 255).c_str());
     EXPECT_EQ(hint, 0);
     EXPECT_EQ(track.GetTextFast(0, hint), nullptr);
+}
+
+TEST(Track, SetTextInsertsInOrderAndWidensTheRange)
+{
+    XoTextTrack track;
+    track.SetText(0, "first");
+    track.SetText(100, "last");
+    track.SetText(50, "middle");
+    EXPECT_EQ(Times(track), (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_EQ(Texts(track), (std::vector<std::string>{"first", "middle", "last"}));
+    // A time that already has a key gets its text replaced.
+    track.SetText(50, "mid");
+    EXPECT_EQ(Texts(track), (std::vector<std::string>{"first", "mid", "last"}));
+    track.SetText(-10, "early");
+    EXPECT_EQ(track.GetStartTime(), -10);
+    EXPECT_EQ(track.GetEndTime(), 100);
+    // The hint goes in as the last key and comes back as the key at 50.
+    int32_t hint = 3;
+    EXPECT_STREQ(track.GetTextFast(60, hint), "mid");
+    EXPECT_EQ(hint, 2);
 }
 
 TEST(Track, CompareLooksAtClassTimesAndValues)
